When pdftk fails during a merge, or while splitting a document into pages, the error text is whatever the tool printed. That text can name a copy inside the temporary work folder, such as src003.pdf, so the user cannot tell which document of the list is at fault.

Where the tool's output gives the full path of such a copied input, the message should show the path of the user's own file. When a page range is split, that file is the Extract.pdf just saved. Error codes, cancellation, the reported command and all other wording should stay as they are.

A merge never gives pdftk the user's own paths. UnirDocumentos copies each chosen PDF to the path that NombreCopia builds from the work folder and the position in the list, and those copies go into the argument vector. When the tool rejects one of them, its complaint can only name the copy. ExecuteCommand then takes the trimmed output and throws it as the message, so the user reads about a src003.pdf that they never created.

The number in that name is a position in the list, so a patient user could count rows. That is a poor thing to ask of them, and the folder in the path belongs to a TUserTempDir, which removes its contents when the action ends. By the time the error box appears, the path in it leads nowhere. The code knows the answer at the moment it copies e.ruta, but it keeps only the copy's path in copias and forgets the pairing.

SepararExtraer has a milder form of the same problem. Its copy keeps the file name of fichero, but the folder is still the temporary one. When a range is extracted first, the file that the burst reads is not the user's document at all, but the result of the extraction under the document's name. A complaint about that file should point to Extract.pdf in dirpdf, because that is where the same content has just been installed.

I therefore want the work folder and the origin of its copies to live in one object. TCarpetaTrabajo owns the TUserTempDir and a list of pairs, each made of a work path and the user's path. Trae copies a file and records the pair, while Anota records a pair for a file that the tool itself has produced. Both actions already hold a trabajo variable with a Path(), so the new type fits where the old one stood, and its lifetime is the same.

The obvious alternative is to catch EElException in UnirDocumentos, rewrite what() and throw again. I reject it because RunProcess also raises EElException when the program cannot start, and a rebuilt exception would have to carry over its supplementary code and inner exception or lose them. It would also rewrite a text after the program's name has been mixed into it. Translating the output before the message is composed avoids both problems.

Another alternative is to give the copies readable names taken from the originals. Two listed files could then collide, and the names would become part of the command that UnirDocumentos returns. The main window turns that command into text for display, so the change would be noticeable there. I leave the naming scheme and the argument vector alone and touch only the failure text.

The signature of ExecuteCommand is public and other code calls it directly, so it cannot gain a parameter. Its body moves to CorreHerramienta, a helper in the anonymous namespace that also takes a pointer to a TCarpetaTrabajo. ExecuteCommand becomes a call with nullptr, which means that the output is used as printed. An existing test expects "Error: algo" from a failing program run through ExecuteCommand, and that path still gives exactly this text.

The choice of message moves to MensajeFallo with the same three outcomes. A time-out is named first and followed by any output, otherwise the output is the message, and a silent tool gets its name and code. The order of the checks in CorreHerramienta is also the present one: the answers are wiped on return and on throw, cancellation is tested before the output is used, and code 0 returns at once. A successful run therefore never pays for a translation.

NombraOriginales searches for the folder's path, which is the common start of the recorded copies, and only then compares the text with each of them. A path in the folder that is not recorded, such as the merge's own destino.pdf, is passed over and stays as printed. I do this on purpose, because a failure to write the temporary result is not a failure of the user's file. Claiming otherwise would send the user to the wrong place.

The result is built in a single pass from left to right, and the search resumes after each match in the source text. An inserted user path is therefore never examined again, even if it happens to look like a work path. The first matching pair is enough, because the merge's names all have the form srcNNN.pdf and none is the beginning of another, while a split records just one pair.

Take a merge of /docs/uno.pdf, /docs/notas.txt and /docs/tres.pdf with the work folder /tmp/w1/. The text file is skipped, so the copies are src001.pdf and src003.pdf. If the tool prints "Error: /tmp/w1/src003.pdf" and exits with code 1, the present message is that same line. With the pairs recorded, the message is "Error: /docs/tres.pdf", and the error code is still 1.

Now take a split of /docs/informe.pdf with desde 2, hasta 3 and separar true, where dirpdf is /docs/. The extraction writes /tmp/w1/informe.pdf, and Instala puts it at /docs/Extract.pdf. If the burst then prints "Error: /tmp/w1/informe.pdf", today's message repeats that path, and the new one reads "Error: /docs/Extract.pdf". With desde 0 the copy comes straight from fichero, so the same output becomes "Error: /docs/informe.pdf".

The extraction run itself keeps calling ExecuteCommand. It reads fichero directly, so any complaint about its input already carries the user's path. At that point copia is only the output, and no pair exists for it yet. I call Anota after Instala has returned, because before that moment Extract.pdf might not exist or might still hold an older result.

A test should run UnirDocumentos with a small script that prints its second source argument and fails, then expect the original path, no trace of the work folder, and the unchanged code. A second case should let the extraction succeed and the burst fail, and expect Extract.pdf in the message. A third should print an unrecorded path of the work folder and expect it untouched. One limit remains: RunProcess replaces malformed UTF-8 bytes in the output, so a copy whose path contains such bytes is not recognised, and its path is shown as the tool's output gives it.

@@ -2,9 +2,12 @@
  * Turns a list of files and the user's choices into runs of pdftk and puts the results in the
  * user's folder. Inicializa checks the input and finds the program; UnirDocumentos and
  * SepararExtraer take what it prepared, work in a temporary folder, build an argument vector and
- * hand it to ExecuteCommand. That call throws on any non-zero code, so a result is installed only
- * after the tool has succeeded. Failures travel as exceptions that carry the text to show, and a
- * cancelled run has a type of its own.
+ * run the tool. A run throws on any non-zero code, so a result is installed only after the tool
+ * has succeeded. Failures travel as exceptions that carry the text to show, and a cancelled run
+ * has a type of its own.
+ *
+ * The tool mostly reads copies, and its messages name those. TCarpetaTrabajo remembers which file
+ * of the user each copy stands for, so that the text of a failure can name that file instead.
  */
 #include "app/pdftk_actions.h"
 
@@ -50,6 +53,71 @@
   if (ec) throw EElException("No se ha podido copiar \"" + origen + "\": " + ec.message());
 }
 
+// A file of the work folder and the file of the user that has the same content.
+struct TCopiaTrabajo {
+  std::string ruta;
+  std::string original;
+};
+
+// The work folder of one action, together with the origin of the copies in it. The tool names the
+// copies in its messages, but the folder is gone when a message is shown, and a name such as
+// src003.pdf does not tell the user which document failed.
+class TCarpetaTrabajo {
+ public:
+  TCarpetaTrabajo() : FCarpeta(TUtilFicheros::CreateUserTempDir()) {}
+
+  // The folder with a trailing "/".
+  const std::string& Path() const { return FCarpeta.Path(); }
+
+  // Copies a file of the user to ruta, a path in this folder. A copy that fails throws and is not
+  // recorded.
+  void Trae(const std::string& original, const std::string& ruta) {
+    Copia(original, ruta);
+    Anota(ruta, original);
+  }
+
+  // Records a file that is already at ruta, for example one that the tool has written there.
+  // original is where the user finds the same content.
+  void Anota(const std::string& ruta, const std::string& original) { FCopias.push_back({ruta, original}); }
+
+  // Gives texto with the full path of each recorded copy replaced by that of its original. Other
+  // paths of the folder stay as they are: a result that could not be written there is not a fault
+  // of any file of the user.
+  std::string NombraOriginales(const std::string& texto) const {
+    std::string traducido;
+    size_t copiado = 0;  // texto is already in traducido up to here
+    size_t pos = texto.find(Path());
+    while (pos != std::string::npos) {
+      const TCopiaTrabajo* copia = CopiaEn(texto, pos);
+      if (copia == nullptr) {
+        pos += Path().size();
+      } else {
+        traducido.append(texto, copiado, pos - copiado);
+        traducido += copia->original;
+        pos += copia->ruta.size();
+        copiado = pos;
+      }
+      // The search goes on in texto, so a path just put in is never translated again.
+      pos = texto.find(Path(), pos);
+    }
+    traducido.append(texto, copiado, std::string::npos);
+    return traducido;
+  }
+
+ private:
+  // The recorded copy whose path stands at pos, or nullptr. The first match is enough, because no
+  // name given to a copy is the beginning of another one in the same folder.
+  const TCopiaTrabajo* CopiaEn(const std::string& texto, size_t pos) const {
+    const auto it = std::find_if(FCopias.begin(), FCopias.end(), [&](const TCopiaTrabajo& c) {
+      return texto.compare(pos, c.ruta.size(), c.ruta) == 0;
+    });
+    return it == FCopias.end() ? nullptr : &*it;
+  }
+
+  TUserTempDir FCarpeta;
+  std::vector<TCopiaTrabajo> FCopias;
+};
+
 // A result of the tool replaces the user's file only whole: copied beside it and renamed over it.
 void Instala(const std::string& resultado, const std::string& destino) {
   TSafeFileWriter escritor(destino, resultado);
@@ -73,6 +141,46 @@
   // character: " 12 " has inicio 1 and last position 2, so two characters are kept.
   if (inicio == std::string::npos) return {};
   return texto.substr(inicio, texto.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// The text to show for a run that ended with a non-zero code; detalle is what the tool printed. A
+// timeout is named first, with the output on the lines after it. Otherwise the output alone is the
+// message, and a silent tool gets its name and code, as in "ha terminado con el código 4".
+std::string MensajeFallo(const std::string& programa, uint32_t codigo, const std::string& detalle) {
+  if (codigo == kProcessTimedOut) {
+    return "\"" + programa + "\" no ha terminado en el tiempo permitido" + (detalle.empty() ? "" : "\n" + detalle);
+  }
+  if (!detalle.empty()) return detalle;
+  return "\"" + programa + "\" ha terminado con el código " + std::to_string(codigo);
+}
+
+// Runs the tool as ExecuteCommand promises. With a carpeta, the message of a failure names the
+// user's files where the tool named their copies; with nullptr the output is used as printed.
+uint32_t CorreHerramienta(const std::vector<std::string>& argv, const std::vector<TPromptAnswer>& respuestas,
+                          const TEjecucionPdftk& ejecucion, const TCarpetaTrabajo* carpeta) {
+  TProcessOptions opciones;
+  opciones.Timeout = ejecucion.Timeout;
+  // This is a second copy of the passwords. It is wiped both when RunProcess returns and when it
+  // throws; the caller wipes its own.
+  opciones.Answers = respuestas;
+  opciones.OnPass = ejecucion.OnPass;
+  opciones.Cancelled = ejecucion.Cancelado;
+  std::string salida;
+  uint32_t codigo = 0;
+  try {
+    codigo = RunProcess(argv, salida, opciones);
+  } catch (...) {
+    BorraRespuestas(opciones.Answers);
+    throw;
+  }
+  BorraRespuestas(opciones.Answers);
+  // Tested before the output is used, so whatever a cancelled tool had printed is dropped.
+  if (codigo == kProcessCancelled) throw EPdftkCancelado();
+  if (codigo == 0) return 0;
+  // Only the output is translated, before the program's name or any other text joins it.
+  std::string detalle = Recorta(salida);
+  if (carpeta != nullptr) detalle = carpeta->NombraOriginales(detalle);
+  throw EElException(MensajeFallo(argv[0], codigo, detalle), static_cast<int32_t>(codigo));
 }
 
 }  // namespace
@@ -177,34 +285,8 @@
 
 uint32_t ExecuteCommand(const std::vector<std::string>& argv, const std::vector<TPromptAnswer>& respuestas,
                         const TEjecucionPdftk& ejecucion) {
-  TProcessOptions opciones;
-  opciones.Timeout = ejecucion.Timeout;
-  // This is a second copy of the passwords. It is wiped both when RunProcess returns and when it
-  // throws; the caller wipes its own.
-  opciones.Answers = respuestas;
-  opciones.OnPass = ejecucion.OnPass;
-  opciones.Cancelled = ejecucion.Cancelado;
-  std::string salida;
-  uint32_t codigo = 0;
-  try {
-    codigo = RunProcess(argv, salida, opciones);
-  } catch (...) {
-    BorraRespuestas(opciones.Answers);
-    throw;
-  }
-  BorraRespuestas(opciones.Answers);
-  // Tested before the output is used, so whatever a cancelled tool had printed is dropped.
-  if (codigo == kProcessCancelled) throw EPdftkCancelado();
-  if (codigo == 0) return 0;
-  // A timeout is named first, with the output on the lines after it. Otherwise the output alone is
-  // the message, and a silent tool gets its name and code, as in "ha terminado con el código 4".
-  std::string mensaje = Recorta(salida);
-  if (codigo == kProcessTimedOut) {
-    mensaje = "\"" + argv[0] + "\" no ha terminado en el tiempo permitido" + (mensaje.empty() ? "" : "\n" + mensaje);
-  } else if (mensaje.empty()) {
-    mensaje = "\"" + argv[0] + "\" ha terminado con el código " + std::to_string(codigo);
-  }
-  throw EElException(mensaje, static_cast<int32_t>(codigo));
+  // A caller from outside has no work folder known here, so its output is not translated.
+  return CorreHerramienta(argv, respuestas, ejecucion, nullptr);
 }
 
 TResultadoUnir UnirDocumentos(const TPreparacionPdftk& preparacion, const std::vector<TElementoLista>& lista,
@@ -220,7 +302,7 @@
     }
   }
   // Must live until Instala has finished, because the copies and the result lie in its folder.
-  const TUserTempDir trabajo = TUtilFicheros::CreateUserTempDir();
+  TCarpetaTrabajo trabajo;
   // Every source is copied before the tool starts: a source that cannot be read stops the
   // merge instead of silently leaving its pages out.
   std::vector<std::string> copias;
@@ -230,7 +312,7 @@
     // The number is the position in the list, not a count of copies: if the second item is
     // skipped, the names are src001.pdf and src003.pdf.
     copias.push_back(NombreCopia(trabajo.Path(), i + 1));
-    Copia(e.ruta, copias.back());
+    trabajo.Trae(e.ruta, copias.back());
   }
   // Reached, for example, when the selection holds only files that are not PDFs, which the first
   // check lets through.
@@ -241,7 +323,8 @@
                         !preparacion.userPassword.empty());
   std::vector<TPromptAnswer> respuestas = RespuestasPassword(preparacion.ownerPassword, preparacion.userPassword);
   try {
-    r.codigo = ExecuteCommand(r.comando, respuestas, ejecucion);
+    // The command keeps the names of the copies; only the text of a failure is translated.
+    r.codigo = CorreHerramienta(r.comando, respuestas, ejecucion, &trabajo);
   } catch (...) {
     BorraRespuestas(respuestas);
     throw;
@@ -283,16 +366,21 @@
     ui.Aviso(kRevise);
     return false;
   }
-  const TUserTempDir trabajo = TUtilFicheros::CreateUserTempDir();
+  TCarpetaTrabajo trabajo;
   const std::string copia = trabajo.Path() + fs::path(fichero).filename().string();
   // A start below 1 takes the whole file whatever ultima holds. 1 with 0 means the same, while 1
   // with 3 goes to the tool as A1-3. The whole-file branch installs no Extract.pdf.
   if (primera < 1 || (primera == 1 && ultima == 0)) {
-    Copia(fichero, copia);
+    trabajo.Trae(fichero, copia);
   } else {
+    // The tool reads the user's own file here, so its messages need no translation.
     // Writes to copia, so a burst afterwards splits the range and not the full file.
     ExecuteCommand(LineaExtraer(preparacion.fPdftkPath, fichero, primera, ultima, copia), {}, ejecucion);
-    Instala(copia, preparacion.dirpdf + "Extract.pdf");
+    const std::string extracto = preparacion.dirpdf + "Extract.pdf";
+    Instala(copia, extracto);
+    // From here on copia has the name of fichero but the content of the extract. Recorded only
+    // once installed, so that a message never names an Extract.pdf from an earlier run.
+    trabajo.Anota(copia, extracto);
   }
   if (separar) {
     // The pages are written apart from the copy (which may itself be named like a page) and
@@ -301,7 +389,8 @@
     std::error_code ec;
     fs::create_directory(paginas, ec);
     if (ec) throw EElException("No se ha podido crear \"" + paginas + "\": " + ec.message());
-    ExecuteCommand(LineaSeparar(preparacion.fPdftkPath, copia, paginas + "Extract_%04d.pdf"), {}, ejecucion);
+    CorreHerramienta(LineaSeparar(preparacion.fPdftkPath, copia, paginas + "Extract_%04d.pdf"), {}, ejecucion,
+                     &trabajo);
     std::vector<std::string> nombres;
     for (const fs::directory_entry& e : fs::directory_iterator(paginas)) {
       const std::string nombre = e.path().filename().string();
